The timer tests cover only the plain countdown and pausing. Nothing checks that extending a phase lengthens it, drops overflow already run and lets it expire a second time, or that a phase below one second expires at once. Nor is it checked that a refresh or a late tick shows the clock's time, when the running deadline was first counted from, or that overflow changes are signalled. Ordinary deadlines, before and after now, are unchecked too. Please cover these documented promises, so that a regression in them fails a test instead of showing users a wrong time.

The comment at the top of the tests is a fair summary of what they cover. The arithmetic part deals with rounding and with deadlines that abort, and the timer part deals with one countdown that expires once and with pausing. PomodoroTimer promises more than that. It can extend a phase, refresh its values without a tick, report the instant its deadline was first counted from, and expire at once when the phase is too short to tick. I want those promises pinned down, because a mistake in any of them would probably reach the user as a wrong number on screen.

The fixture has a gap of its own. It counts expired and records the values of remainingSecondsChanged, but it does not connect to overflowSecondsChanged. The pause test reads 18 from overflowSeconds() at its end, and that would still pass if the timer updated the getter and forgot the signal. Anything that displays overflow from the signal would then stand still. So the fixture has to listen to that signal as well.

I could collect the overflow values in a vector, as shown does for the remainder. That would invite comparing the whole sequence, including whether a 0 is sent when a phase starts, and the header does not settle that point. Keeping only the last value is enough to prove that the signal agrees with the getter whenever the overflow has changed. A member called lastOverflow starts at -1, which cannot be a real value because overflowSeconds() is documented as never below 0. A signal that never arrives therefore cannot be mistaken for an overflow of 0.

In the arithmetic tests, deadlineAfter is exercised only by the two fatal cases, so its ordinary results deserve a test. The negative direction matters most. Resuming a phase that is 15 seconds into overflow needs a deadline that lies 15 seconds before now. From 100 seconds, adding 60 must give 160 seconds and adding -15 must give 85 seconds. Passing that second deadline to signedRemainder with overflow allowed must return -15, which shows that the two functions agree on the sign.

The existing countdown test is the natural place to check where the running deadline was counted from. Directly after timer.start(3, false) no time has passed, so runningSinceNanoseconds() must equal the clock's reading. The pause test can take the other half. During the paused hour the value must be absent and canResume() must be true, and after resume() the value must be the clock's new reading. If the timer kept the original start instant across a pause, the present checks of 37 seconds left and 15 seconds of overflow would not notice, whereas the new comparison after resume() fails.

A phase below one second is a boundary of its own. The header says that it expires at once and never ticks. I start it with 0 seconds and without overflow, and I check one expiry, no standing deadline and no active run-loop timer before any time passes. Then five seconds go by and the count must still be 1. The checks before pass(5s) matter, because an implementation that waited for its first tick would otherwise look correct. I leave out the same start with overflow allowed, since whether a deadline then stands is less clear from the documentation.

Extending needs two tests, because the two situations break in different ways. The first extends a running countdown. A phase of 60 seconds is extended by 30 after 20 seconds, so 70 seconds must be left. After 69 more seconds there must be no expiry, and one second later there must be exactly one, with the timer no longer running. If extend replaced the remainder instead of adding to it, the first check would read 30 instead of 70.

The same test covers two details of extend. An extension of 0 seconds must change nothing, so the remainder stays at 70. The start instant must also survive the extension, because the header defines it as the last start or resume. I take the clock's reading before start and compare it after extend. If extend were written as a fresh start, the remainder would still come out right while this instant jumped forward by 20 seconds.

The second test extends a phase that is already in overflow. With 60 planned seconds and 75 elapsed, the overflow is 15 and the phase has expired once. After an extension of 30 seconds the remainder must be 30, not 15, because overflow already run is dropped rather than paid back. The overflow must read 0, both from the getter and in the last signal. The signal check matters here, because a display that still showed 15 next to a new countdown would be plainly wrong.

That test also pins the second expiry. The header says that expired comes once for each phase and once more after an extension. After 29 further seconds the count must still be 1. Three seconds later the extended phase is 2 seconds past its end, so the count must be 2 and the overflow 2. If the timer did not clear its record of having expired, the count would stay at 1 and the user would probably hear nothing the second time.

The last gap is a tick that comes late. The fixture's pass moves the clock by each step of the run loop, so in the present tests a tick always fires at its due time. A timer that decremented a counter on every tick would satisfy that just as well as one that stores a deadline, yet storing the deadline is the point of the design. A test can separate the two by advancing clock directly while runLoop stays where it is. No new helper is needed, because both are members of the fixture.

Here is how the numbers work out in that test. A phase of 60 seconds with overflow starts, and the clock alone moves on by 10 seconds. remainingSeconds() still reads 60, because it holds the last published value, and refresh() must bring it to 50. Then the clock alone moves by another 64 seconds and pass(1s) lets one tick fire. In total 75 seconds have elapsed, so the overflow must be 15 with one expiry, and shown must be 60, 50, 0. A counter would read 49 after that tick and would not have expired.

All of this uses the public interface of the timer and the existing fakes, so nothing outside the tests has to change. The comment at the top has to name the new ground, since it would otherwise describe only half of what follows. I keep every present check and leave pass as it is, because moving the clock together with the loop is still right for every test except the one about lateness. Where the header leaves an outcome open, I leave it out rather than turn a guess into a requirement.

@@ -1,8 +1,10 @@
 /*
  * Tests the second-based timer arithmetic and PomodoroTimer on a manual clock and run loop. The
- * arithmetic tests cover how remainders and overtime round, and deadlines that no instant can hold
- * aborting. The timer tests check a countdown that signals each whole second and expires once, and
- * that pausing freezes both the countdown and the overtime.
+ * arithmetic tests cover how remainders and overtime round, deadlines on either side of now, and
+ * deadlines that no instant can hold aborting. The timer tests check a countdown that signals each
+ * whole second and expires once, a phase too short to tick, that pausing freezes both the countdown
+ * and the overtime, that an extension lengthens the phase and lets it expire again, and that a late
+ * tick or a refresh shows the time of the clock.
  */
 #include "Fakes/ManualClock.h"
 #include "Fakes/ManualRunLoop.h"
@@ -27,6 +29,8 @@
         QObject::connect(&timer, &PomodoroTimer::expired, &timer, [this] { ++expiries; });
         QObject::connect(&timer, &PomodoroTimer::remainingSecondsChanged, &timer,
                          [this](qint64 seconds) { shown.push_back(seconds); });
+        QObject::connect(&timer, &PomodoroTimer::overflowSecondsChanged, &timer,
+                         [this](qint64 seconds) { lastOverflow = seconds; });
     }
     // Advances the run loop by span; the loop moves the clock by each step, so ticks fire at their
     // due times.
@@ -41,6 +45,8 @@
     int expiries = 0;
     // Every value emitted by remainingSecondsChanged, in order.
     std::vector<qint64> shown;
+    // The last value emitted by overflowSecondsChanged; -1 before the first.
+    qint64 lastOverflow = -1;
 };
 
 }
@@ -76,6 +82,15 @@
     EXPECT_EQ(activeSeconds(10 * second, 9 * second, 0), 0);
 }
 
+TEST(TimerArithmetic, DeadlineLiesOnEitherSideOfNow)
+{
+    // Going on from 15s of overflow needs a deadline 15s before now, which gives the same -15 back.
+    EXPECT_EQ(deadlineAfter(100 * second, 60), 160 * second);
+    const quint64 passed = deadlineAfter(100 * second, -15);
+    EXPECT_EQ(passed, 85 * second);
+    EXPECT_EQ(signedRemainder(100 * second, passed, true), -15);
+}
+
 TEST(TimerArithmeticDeathTest, WhatNoInstantHoldsIsFatal)
 {
     // A deadline past the qint64 range, or one before zero, aborts instead of wrapping.
@@ -88,6 +103,7 @@
     // 3 seconds without overflow: shown as 3, 2, 1, 0, one expiry, then stopped with no active
     // run-loop timers.
     timer.start(3, false);
+    EXPECT_EQ(timer.runningSinceNanoseconds(), clock.nowNanoseconds());
     pass(2900ms);
     EXPECT_EQ(timer.remainingSeconds(), 1);
     EXPECT_EQ(expiries, 0);
@@ -96,6 +112,17 @@
     EXPECT_EQ(expiries, 1);
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(runLoop.activeTimers(), 0U);
+}
+
+TEST_F(PomodoroTimerTest, PhaseBelowOneSecondExpiresAtOnce)
+{
+    // The expiry comes from the start itself, before any time passes, and does not come again.
+    timer.start(0, false);
+    EXPECT_EQ(expiries, 1);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(runLoop.activeTimers(), 0U);
+    pass(5s);
+    EXPECT_EQ(expiries, 1);
 }
 
 TEST_F(PomodoroTimerTest, PauseFreezesForAnyTimeAlsoOverflow)
@@ -108,7 +135,10 @@
     timer.pause();
     pass(1h);
     EXPECT_EQ(timer.remainingSeconds(), 37);
+    EXPECT_FALSE(timer.runningSinceNanoseconds().has_value());
+    EXPECT_TRUE(timer.canResume());
     timer.resume();
+    EXPECT_EQ(timer.runningSinceNanoseconds(), clock.nowNanoseconds());
     pass(52s);
     EXPECT_EQ(timer.overflowSeconds(), 15);
     EXPECT_EQ(expiries, 1);
@@ -118,6 +148,59 @@
     EXPECT_EQ(timer.overflowSeconds(), 15);
     pass(3s);
     EXPECT_EQ(timer.overflowSeconds(), 18);
+    EXPECT_EQ(lastOverflow, 18);
     EXPECT_EQ(timer.remainingSeconds(), 0);
     EXPECT_EQ(expiries, 1);
 }
+
+TEST_F(PomodoroTimerTest, ExtensionLengthensTheCountdown)
+{
+    // 60s extended by 30 after 20s leaves 70, still counted from the start; 0 more changes nothing.
+    const quint64 started = clock.nowNanoseconds();
+    timer.start(60, false);
+    pass(20s);
+    EXPECT_TRUE(timer.canExtend());
+    timer.extend(30);
+    EXPECT_EQ(timer.remainingSeconds(), 70);
+    EXPECT_EQ(timer.runningSinceNanoseconds(), started);
+    timer.extend(0);
+    EXPECT_EQ(timer.remainingSeconds(), 70);
+    pass(69s);
+    EXPECT_EQ(expiries, 0);
+    pass(1s);
+    EXPECT_EQ(expiries, 1);
+    EXPECT_FALSE(timer.isRunning());
+}
+
+TEST_F(PomodoroTimerTest, ExtensionDropsOverflowAndExpiresAgain)
+{
+    // 15s past the end, 30 more seconds leave the full 30; 32s later the second expiry is 2s ago.
+    timer.start(60, true);
+    pass(75s);
+    EXPECT_EQ(lastOverflow, 15);
+    timer.extend(30);
+    EXPECT_EQ(timer.remainingSeconds(), 30);
+    EXPECT_EQ(timer.overflowSeconds(), 0);
+    EXPECT_EQ(lastOverflow, 0);
+    pass(29s);
+    EXPECT_EQ(expiries, 1);
+    pass(3s);
+    EXPECT_EQ(expiries, 2);
+    EXPECT_EQ(timer.overflowSeconds(), 2);
+}
+
+TEST_F(PomodoroTimerTest, RefreshAndLateTickShowTheTimeOfTheClock)
+{
+    // Only the clock moves at first, so no tick fires: a refresh shows 50. The one tick after 75s
+    // in all goes straight to 15s past the end.
+    timer.start(60, true);
+    clock.advance(10s);
+    EXPECT_EQ(timer.remainingSeconds(), 60);
+    timer.refresh();
+    EXPECT_EQ(timer.remainingSeconds(), 50);
+    clock.advance(64s);
+    pass(1s);
+    EXPECT_EQ(timer.overflowSeconds(), 15);
+    EXPECT_EQ(shown, (std::vector<qint64>{60, 50, 0}));
+    EXPECT_EQ(expiries, 1);
+}
